During a least-squares refinement, the listing gives the new values of the force constants after each cycle but not how far they moved. To judge convergence, a user has to compare two cycles' blocks by hand and subtract. The cycle listing should also show, against the values held before the update, the change of each force constant that moved by 0.00005 or more, absolute and in percent. It should name the constants with the largest absolute and the largest relative change, and say so when nothing moved that far. The listing of starting values must stay as it is.

The cycle branch of `listfcons` opens with the heading "Cycle %3d - New values of force constants", walks the rows and closes with a dashed line. Nothing between the heading and the dashed line says where a constant stood before. That is the figure a user wants while a refinement runs, because the size of the shifts tells whether another cycle is worth running or whether one constant is drifting away.

The data for it already exists. `lastFconValues` is documented in the header as each row's value before the last refinement update, and the stepwise refinement calls `savefconvalues()` as well as `listfcons(1, cycle)`. So at the time of a cycle listing the earlier values should be in memory, and only the listing ignores them. I still have to check that in every solver the save comes before the update and the listing after it; the header's wording says that this is the intent.

I put the changes in a block of their own, after the new values and before the dashed line. The alternative is to print the change beside each new value, but that widens every entry and alters the layout of a block users already know. A separate block leaves the existing entries untouched, and it can leave out rows that did not move.

Which rows to list needs some thought. The loop in `listfcons` skips a row whose `lsq` is 0, while the comment on `FconInfo.lsq` in the model header says that 0 means refined. I do not want the new block to depend on which reading is right, and changing the selection is a different matter. The block therefore goes by the values themselves: a row is listed when its current value differs from the saved one, whatever its flag says.

Differs needs a limit, since a step can leave differences far below anything the listing can show. The changes are printed with four decimals, so I take half of the last decimal, 0.00005, as `kListedChange`. A row that moves by 0.00003 would appear as 0.0000 and only add noise, so it is left out. A row that moves by 0.0001 is listed.

The absolute change alone is hard to judge, because the rows mix stretches, angle constants in their own units, kappa and interactions. A shift of 0.03 is small for a bond stretch near 4 and large for an interaction near 0.1. So each entry also gives the change in percent of the earlier value. I divide by the magnitude of the earlier value, so that the percentage carries the same sign as the change. A constant going from -0.1000 to -0.1200 then shows -0.0200 and -20.0%, rather than two figures with opposite signs.

A percentage of zero has no meaning, and constants that start at 0 are likely enough for interactions. When the earlier value is itself below `kListedChange` in magnitude, the entry shows dashes in a field of the same width. A row going from 0 to 0.2500 thus reads 0.2500 followed by the dashes instead of an infinity. Such a row can still be the largest absolute change, but it never becomes the largest relative one, because `percent()` returns 0 for it and the comparison is strict.

Two closing lines name the constant with the largest absolute change and the one with the largest relative change, each with its earlier and present value and the label from `fconInfo`. The label saves the user from looking up the row number. I keep both lines because, with mixed units, the two rankings often point to different rows. On a tie the earlier row stays. The relative line is omitted when every listed row started from zero, and the label is empty when there is no descriptor table.

Take a table with two moving rows: row 1 goes from 4.2000 to 4.2500, and row 12 from 0.1000 to 0.1300. Under the present lines the cycle listing ends without any mention of 4.2000 or 0.1000. Under the new lines, the block shows 0.0500 with 1.2% for row 1 and 0.0300 with 30.0% for row 12. Row 1 is then named as the largest change and row 12 as the largest relative change, which is exactly the distinction a user needs here.

If every row is within the limit of its saved value, for instance when a cycle is listed after `revertfcons()` has put the old values back, the block says that no force constant changed by 0.00005 or more. I prefer that sentence to silence, since an absent block could equally mean that there was nothing to compare with.

That second case does exist: the saved array may be empty, or it may stem from a table of another size. A comparison row by row would then set unrelated constants against each other. `withChanges` therefore requires a non-empty table and a saved array of exactly `fconTotal` entries, and otherwise the cycle listing comes out as it does today. A saved array of the same size from an earlier force field would still pass, but a refinement that saves before each update replaces it.

The starting-value listing, kind 0, must not change: no update has happened yet, so whatever is in `lastFconValues` is not its previous state. `withChanges` is false for it, and the test program's call `listfcons(0, 0)` gets the same text as before. For the cycle listing, one detail of layout matters. The row loop may end with an unfinished line, in which case `onLine` is above 0, so I close that line first and the new heading then follows a single blank line.

For line length I set three changes to a line. An entry takes 24 columns with its percentage, so three of them plus the leading blank make 73, whereas four would reach 97. The wrap happens before an entry is written instead of after it. This way a full last line does not leave an empty one behind it, and the code does not need to know whether the final row of the table is among those listed.

A test should save the values, move two rows with `setlsqrow`, list a cycle and look for both changes, both percentages and the two closing lines. It should also cover a row starting at 0, a row moved by less than the limit, and an unchanged table with its sentence. Two further checks belong there: kind 0 prints no changes even when saved values exist, and a cycle listing with `lastFconValues` empty has no block of changes. The one thing outside to look at is whether any test compares the full text of a refinement listing, since cycle blocks grow by these lines.

@@ -1,5 +1,6 @@
-// Force-constant listings of the calculation: least-squares selections and cycle values, the
-// return to the previous values, and the ranked contributions of each constant to the modes.
+// Force-constant listings of the calculation: least-squares selections, cycle values and their
+// changes, the return to the previous values, and the ranked contributions of each constant to
+// the modes.
 #include "solve/fconlist.h"
 
 #include "base/appstate.h"
@@ -8,6 +9,7 @@
 #include "model/fcontable.h"
 #include "solve/rankedcontrib.h"
 
+#include <cmath>
 #include <cstdio>
 
 std::vector<double> lastFconValues;
@@ -16,7 +18,10 @@
 
 constexpr int kContributions = 9;  // listing-flag entry of the ranked table
 constexpr int kFconsPerLine = 6;   // least-squares listing
+constexpr int kChangesPerLine = 3; // changes of a cycle
 constexpr int kEntriesPerLine = 4; // ranked table
+// Half of the last decimal listed: smaller changes of a constant are left out.
+constexpr double kListedChange = 0.00005;
 
 double& saved(int32_t r)
 {
@@ -124,6 +129,76 @@
     }
 }
 
+// The value of one row before and after the last refinement update.
+struct RowChange {
+    int32_t row = 0; // 1-based; 0 while it holds no row
+    double before = 0.0;
+    double after = 0.0;
+
+    double change() const { return after - before; }
+    // The earlier value is listed as zero: no percentage can be given.
+    bool fromzero() const { return std::fabs(before) < kListedChange; }
+    // Percent of the earlier value's magnitude, with the sign of the change; 0 from zero.
+    double percent() const
+    {
+        return fromzero() ? 0.0 : change() / std::fabs(before) * 100.0;
+    }
+};
+
+// One entry of the changes: row, change and percentage.
+void writechange(const RowChange& c)
+{
+    FILE* out = ModelData.listingFile;
+    std::fprintf(out, "%3d:%9.4f ", c.row, c.change());
+    if (c.fromzero())
+        std::fprintf(out, "(   --  ) ");
+    else
+        std::fprintf(out, "(%6.1f%%) ", c.percent());
+}
+
+// A closing line of the changes: the row with its two values and its label.
+void writelargest(const char* heading, const RowChange& c)
+{
+    const ModelDataBlock& m = ModelData;
+    std::fprintf(m.listingFile, "%s %3d from %.4f to %.4f  %s\n", heading, c.row, c.before,
+                 c.after, m.fconInfo != nullptr ? m.fconInfo[c.row - 1].label : "");
+}
+
+// The rows that moved away from lastFconValues, whatever their least-squares flag, and the
+// largest changes among them. Every row must have a saved value.
+void listchanges()
+{
+    const ModelDataBlock& m = ModelData;
+    FILE* out = m.listingFile;
+    std::fprintf(out, "\n Changes from the previous values:\n\n ");
+    RowChange largest, relative;
+    int onLine = 0;
+    for (int32_t r = 1; r <= m.fconTotal; ++r) {
+        const RowChange c{r, saved(r), fconrowvalue(r)};
+        const double size = std::fabs(c.change());
+        if (size < kListedChange)
+            continue;
+        if (onLine == kChangesPerLine) {
+            std::fprintf(out, "\n ");
+            onLine = 0;
+        }
+        writechange(c);
+        ++onLine;
+        if (largest.row == 0 || size > std::fabs(largest.change()))
+            largest = c;
+        if (std::fabs(c.percent()) > std::fabs(relative.percent()))
+            relative = c;
+    }
+    if (largest.row == 0) {
+        std::fprintf(out, "No force constant changed by %.5f or more\n", kListedChange);
+        return;
+    }
+    std::fprintf(out, "\n\n");
+    writelargest(" Largest change:         ", largest);
+    if (relative.row != 0)
+        writelargest(" Largest relative change:", relative);
+}
+
 } // namespace
 
 double fconrowvalue(int32_t r)
@@ -158,6 +233,9 @@
         std::fprintf(out, " Force constants selected and starting values:\n\n ");
     else
         std::fprintf(out, " --- Cycle %3d - New values of force constants:\n\n ", cycle);
+    // Saved values of a table of another size belong to other constants.
+    const bool withChanges = kind != 0 && m.fconTotal > 0 &&
+                             lastFconValues.size() == static_cast<size_t>(m.fconTotal);
     int onLine = 0;
     for (int32_t r = 1; r <= m.fconTotal; ++r) {
         if (m.fconInfo == nullptr || m.fconInfo[r - 1].lsq == 0)
@@ -167,6 +245,11 @@
             std::fprintf(out, "\n ");
             onLine = 0;
         }
+    }
+    if (withChanges) {
+        if (onLine > 0)
+            std::fprintf(out, "\n ");
+        listchanges();
     }
     std::fprintf(out, "\n---------------------------------------------\n\n");
 }
